mapReturnCode can report whether the manifests decided the package code, but the tests for missing manifests and for a foreign namespace check the returned number alone. A mapping that gives a code its own number also needs coverage. In these cases the result equals the installer code, so the report is the one thing separating a decided code from a passed-through one, and a restart depends on it.

mapReturnCode takes an optional `translated` out parameter. Its declaration says that the parameter tells whether the manifests decided the code, rather than the installer's code passing through unchanged. The namespace test and the missing-manifests test both call mapReturnCode without that argument. They establish that -1073741819 and 1603 come back unchanged, but they would accept a mapper that claims to have translated those codes. The flag matters because RunState documents restartRequested as set when the translation itself produced the restart code, and not when the installer ends with that code for its own reasons.

The opposite situation deserves a test of its own. A package may map an installer code to the same number, for example 6 to 6. The returned value is then identical to a pass-through, yet the manifests did decide it. An implementation that derived the flag by comparing the result with the installer code would get this wrong, and checking the number cannot reveal that. Under the present assertions, 1603 with no manifests gives 1603 and the flag goes unexamined. Under the new ones, the same call must also leave `translated` false.

I give the self-mapping test two small manifests of its own. The shared return-code fragments are probably used by several other tests, and an installer code 6 there would change what those tests mean. With the new fragments, 6 is named RESTART and 3010 is named REBOOT, and each name's target repeats the installer code. Both calls must therefore return the input and set the flag to true. Code 7 has no entry in the kiv fragment, so it must return 7 with the flag false. Having 7 next to the other two shows that the same mapper tells the two kinds of unchanged code apart. I leave 0 out, because success might be treated specially and its flag is not something I want to assert without checking that first.

The initial value of the flag needs care. If it already held the expected value, a call that never wrote to it would pass. In the namespace and missing-manifests tests I start it at true, so the mapper has to clear it. In the self-mapping test I start each case from the opposite of its expected value, so both directions require a write. The loop appends the installer code to each failure message, since three cases share the same two assertions.

The existing numeric expectations stay, now made through calls that also pass the flag. Nothing in the mapper has to change: the declared meaning of `translated` already covers all of these cases, and the tests only hold it to that meaning. I considered a separate test for each unchanged code, but the foreign-namespace and missing-file setups already exist, so checking the flag there costs little and keeps each condition described in one place.

@@ -177,7 +177,36 @@
     ManifestMapper mapper(
         writeManifest("Zop.xml", zopManifest(kCodesZop, "http://schemas.other.example/z")),
         writeManifest("kiv.xml", kivManifest(kCodesKiv)));
-    EXPECT_EQ(mapper.mapReturnCode(-1073741819), -1073741819);
+    // Seeded with true, so that the call has to clear it.
+    bool translated = true;
+    EXPECT_EQ(mapper.mapReturnCode(-1073741819, &translated), -1073741819);
+    EXPECT_FALSE(translated);
+}
+
+// A mapping may give a code the number it already has. The manifests still decide such a code,
+// although the result looks the same as that of a code passed on, like 7 here.
+TEST_F(ManifestTest, ACodeMappedToItselfCountsAsDecided)
+{
+    constexpr char zop[] = R"(<returncodes>
+  <returncodemapping name="RESTART"><TargetReturnCode>6</TargetReturnCode></returncodemapping>
+  <returncodemapping name="REBOOT"><TargetReturnCode>3010</TargetReturnCode></returncodemapping>
+</returncodes>)";
+    constexpr char kiv[] = R"(<returncodes>
+  <returncodemapping name="RESTART"><vendorreturncode>6</vendorreturncode></returncodemapping>
+  <returncodemapping name="REBOOT"><vendorreturncode>3010</vendorreturncode></returncodemapping>
+</returncodes>)";
+    ManifestMapper mapper(writeManifest("Zop.xml", zopManifest(zop)),
+                          writeManifest("kiv.xml", kivManifest(kiv)));
+    const struct {
+        int32_t code;
+        bool decided;
+    } cases[] = {{6, true}, {3010, true}, {7, false}};
+    for (const auto& c : cases) {
+        // Seeded with the opposite, so that the call has to write it.
+        bool translated = !c.decided;
+        EXPECT_EQ(mapper.mapReturnCode(c.code, &translated), c.code) << c.code;
+        EXPECT_EQ(translated, c.decided) << c.code;
+    }
 }
 
 TEST_F(ManifestTest, MissingManifestsPassTheCodeOn)
@@ -190,8 +219,10 @@
     EXPECT_EQ(mapper.findReturnCodeName(1603, name, 260), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: unable to create new XPath context\n");
-    // Without manifests the code passes on unchanged.
-    EXPECT_EQ(mapper.mapReturnCode(1603), 1603);
+    // Without manifests the code passes on unchanged, and nothing has decided it.
+    bool translated = true;
+    EXPECT_EQ(mapper.mapReturnCode(1603, &translated), 1603);
+    EXPECT_FALSE(translated);
 }
 
 // One reading of the kiv manifest's executable element. It holds the case's test name, the
